When a picture script test fails, its output often does not say what went wrong. An unexpected colour shows as a bare question mark or as a hex value without a position. A source without any picture ends in an out-of-range exception. The first bad line that the parser wrongly accepts hides the results of the cases after it, and a refusal of the shared-id source gives no line or reason. Failures should name the source, the refused line and reason, and the position and colour of unexpected pixels, while checking at least as much as today.

These tests are the place where a parser or drawing regression first shows, so their failure output is what somebody reads before opening the parser. Today that output loses information in several places. The helper `draw` prints the refused line and reason but not the source. `picture_text` folds every foreign colour into one character. The glyph test prints a colour without its position, and the refusal test stops too early.

I start with `draw`. When the parse succeeds, it calls `parsed.value.at(0)`. A source that parses but holds no picture therefore throws `std::out_of_range`, and the exception says nothing about the script. An empty source is probably accepted by the parser, so a mistyped test could run into this. I want an ordinary expectation there that quotes the source, followed by the empty vector that `draw` already returns for a refused source. Callers then see the same result for both kinds of failure.

A refusal is worth formatting in one place, because three checks need it: the one in `draw`, the line comparison in the refusal test, and the final check on an id shared by a bitmap, an icon and a cursor. A small function that takes the `ParseError` and the source gives all three the same text. It dereferences `parsed.error`, which is safe in a streamed message after `EXPECT_TRUE(parsed)`, because GoogleTest evaluates the streamed operands only when the expectation fails. The present code in `draw` already relies on this.

For pixels, I considered giving each foreign colour its own letter in `picture_text`. That would need a legend, and it would still be hard to read off a coordinate. Keeping the question mark and listing the positions and colours below the rows is simpler. When every pixel is the key or white, the list is empty, so the returned text is exactly the rows as before and the expected strings in the shape tests still match.

As an example, take a 6 by 4 picture whose pixel at index 8 comes out as 0x808080 instead of white. At present the second row just shows a question mark in its third column, and the colour is lost. With the listing, the same text also ends with "(2, 1) is 0x808080", because 8 modulo 6 is 2 and 8 divided by 6 is 1. That value alone suggests blending between black and white, whereas a pure red would point to a wrong colour being parsed.

The glyph test has the opposite problem. It runs one `EXPECT_TRUE` for each of the 1024 pixels, so a text engine that smooths its edges can produce a long run of separate failures, each with a hex colour and no coordinates. The same listing serves here, with a single expectation that the list is empty. It is the same condition on the same pixels: any pixel that is neither `kKey` nor 0xFFFFFF makes the list non-empty and fails the test.

The list needs a limit, because a fully smoothed or wrongly coloured glyph could otherwise fill the screen. Eight entries are enough to recognise a pattern such as an edge or a row, and the number of remaining strays tells how widespread the problem is. With exactly eight strays all of them are listed and no count follows. With nine, the ninth appears as "and 1 more". The stream has to return to decimal after each colour, otherwise the next coordinates would come out in hexadecimal.

In the refusal test, `ASSERT_FALSE` leaves the whole test function at the first source that is accepted. If the italic glyph line were accepted, the repeated bitmap id after it would not be tried, and neither would the final shared-id check. Reporting a non-fatal failure and continuing with the next case keeps the test failing but shows the complete picture. The `continue` matters, because `parsed.error` is empty for an accepted source and must not be dereferenced by the line comparison.

The message for an accepted source should also state which line was expected to be refused, since the source alone leaves the reader to work that out. For the shared-id source, the present `EXPECT_TRUE` has no message at all. Keeping that source in a variable lets the failure quote it together with the refused line and the reason. If the parser wrongly treated ids as shared across kinds, the output would then name the icon line directly.

I leave the wording of the parser's reasons unchecked. Pinning it would tie these tests to phrasing that they do not cover today, and better diagnostics do not need it. The expected lines, the size assertion and the check of the middle pixel stay as they are. The only new requirement is that a source passed to `draw` contains a picture, which the sources drawn by these tests must already satisfy to get past `at(0)`. The listing builds its text with a string stream, so the file needs `<sstream>`, and I include `<string>` beside it for `std::to_string`.

@@ -1,4 +1,7 @@
 // Pictures described in text: what is refused, and the pixels each shape draws.
+#include <sstream>
+#include <string>
+
 #include "tests/platform/desktop_fixture.h"
 #include "tools/resource_compiler/bitmap_script.h"
 
@@ -9,23 +12,46 @@
 // The magenta colour key used as the fill in every shape test and printed as a dot.
 constexpr std::uint32_t kKey = 0xFF00FF;
 
-// Parses the source, reports the refused line if any, and draws only the first picture; on failure
-// it returns an empty vector.
+// For failure messages: the refused line, the reason and the source they belong to.
+std::string refusal_text(const ParseError& error, const std::string& source) {
+  return "refused line " + std::to_string(error.line) + ": " + error.reason + "\nin:\n" + source;
+}
+
+// Parses the source and draws only the first picture; a refused source, or one without a picture,
+// is reported as a failure and gives an empty vector.
 std::vector<std::uint32_t> draw(const std::string& source) {
   auto parsed = parse_pictures(source);
-  EXPECT_TRUE(parsed) << parsed.error->line << ": " << parsed.error->reason;
-  return parsed ? draw_picture(parsed.value.at(0)) : std::vector<std::uint32_t>{};
+  EXPECT_TRUE(parsed) << refusal_text(*parsed.error, source);
+  if (!parsed) return {};
+  EXPECT_FALSE(parsed.value.empty()) << "no picture in:\n" << source;
+  return parsed.value.empty() ? std::vector<std::uint32_t>{} : draw_picture(parsed.value.front());
+}
+
+// Lists the pixels that are neither the key nor white, a line "(x, y) is 0xRRGGBB" for each of the
+// first kListed and then the number of the others; empty when there are none.
+std::string stray_pixels(const std::vector<std::uint32_t>& pixels, int width) {
+  constexpr std::size_t kListed = 8;
+  const auto columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kKey || pixels[i] == 0xFFFFFF) continue;
+    if (++strays > kListed) continue;
+    text << '(' << i % columns << ", " << i / columns << ") is 0x" << std::hex << pixels[i] << std::dec << '\n';
+  }
+  if (strays > kListed) text << "and " << strays - kListed << " more\n";
+  return text.str();
 }
 
 // Renders pixels row by row: '.' for the key, '#' for white, '?' for any other colour, with a
-// newline after every width pixels.
+// newline after every width pixels. Below the rows, stray_pixels tells what each '?' is.
 std::string picture_text(const std::vector<std::uint32_t>& pixels, int width) {
   std::string text;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     text += pixels[i] == kKey ? '.' : pixels[i] == 0xFFFFFF ? '#' : '?';
     if ((i + 1) % static_cast<std::size_t>(width) == 0) text += '\n';
   }
-  return text;
+  return text + stray_pixels(pixels, width);
 }
 
 using PictureScriptTest = DesktopTest;
@@ -56,8 +82,8 @@
   ASSERT_EQ(pixels.size(), 32u * 32u);
   EXPECT_EQ(pixels[16 * 32 + 16], 0xFFFFFFu);
   EXPECT_EQ(pixels[0], kKey);
-  for (std::uint32_t pixel : pixels)
-    EXPECT_TRUE(pixel == kKey || pixel == 0xFFFFFF) << std::hex << pixel;
+  const std::string strays = stray_pixels(pixels, 32);
+  EXPECT_TRUE(strays.empty()) << strays;
 }
 
 // Refused: a command before any bitmap line, width 0 or 5000, an unknown kind or shape, a rect
@@ -80,12 +106,18 @@
   };
   for (auto [source, line] : cases) {
     auto parsed = parse_pictures(source);
-    ASSERT_FALSE(parsed) << source;
-    EXPECT_EQ(parsed.error->line, line) << source << " -> " << parsed.error->reason;
+    // An accepted source fails the test but leaves the cases after it to be tried.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but line " << line << " should be refused in:\n" << source;
+      continue;
+    }
+    EXPECT_EQ(parsed.error->line, line) << refusal_text(*parsed.error, source);
   }
   // Bitmaps with no commands parse, so the last refusal above is caused by the repeated id. The
   // same id is allowed across bitmap, icon and cursor.
-  EXPECT_TRUE(parse_pictures("bitmap 1 4 4\nicon 1 4 4\ncursor 1 4 4\n"));
+  const std::string shared_id = "bitmap 1 4 4\nicon 1 4 4\ncursor 1 4 4\n";
+  auto parsed = parse_pictures(shared_id);
+  EXPECT_TRUE(parsed) << refusal_text(*parsed.error, shared_id);
 }
 
 }  // namespace
